The test that clicks other controls while a new macro name is being typed starts from stored macros without pauses, and checks Gamma only by name and step count. It should start from macros that have pauses and confirm that both keep their exact steps, so that lost timings or mixed-up steps are caught.

The helper `recorded` passes 0 as the delay of each press and release, so a library built with it holds no pauses. The test compares Alpha's saved steps byte for byte, but every delay it compares is 0, and a manager that dropped the delays of stored macros would still pass. Gamma is checked more weakly. Its name and a `stepCount` of 2 are compared, but Alpha also has two steps, so the count cannot tell one macro's steps from the other's.

I give `recorded` an optional delay that defaults to 0, so existing calls build the same records as before. A second helper for macros with pauses would repeat the same loop. Filling in delays inside the test would hide its setup behind index arithmetic. The test then gives Alpha 300 ms and Gamma 40 ms. The two values differ so that a pause carried from one macro to the other also shows up in the comparison.

The last step needs care. Nothing follows it, so a pause there has no purpose, and I do not want the test to depend on whether the manager keeps one. The helper therefore sets the last delay back to 0, and skips this when the key list is empty, because there is no last step to index. The delay parameter is `uint16_t`, which is the type `MacroStep::make` takes.

For Alpha with `kUsageA`, which is 4, the press is now `make(4, kActionPress, 0)`, whose word is 260. With 300 ms the word becomes 19661060, while the release keeps a delay of 0. If the manager saved the press without its pause, the present comparison would see 260 on both sides and pass, whereas the new one fails. If Gamma were saved with Alpha's two steps, the present checks would pass on the name and the count, but a `memcmp` against Gamma's own steps fails. The manager probably leaves macros that are not being recorded alone, so I expect these checks to hold with the program as it stands.

@@ -158,13 +158,19 @@
   }
 };
 
-MacroRecord recorded(const char* name, std::initializer_list<uint8_t> keys) {
+// A macro that types `keys`, with a pause of `delayMs` after every step but
+// the last, which nothing follows.
+MacroRecord recorded(const char* name, std::initializer_list<uint8_t> keys, uint16_t delayMs = 0) {
   MacroRecord record{};
   std::snprintf(record.name, sizeof record.name, "%s", name);
   record.repeatCount = 1;
   for (uint8_t key : keys) {
-    record.steps[record.stepCount++] = MacroStep::make(key, kActionPress, 0);
-    record.steps[record.stepCount++] = MacroStep::make(key, kActionRelease, 0);
+    record.steps[record.stepCount++] = MacroStep::make(key, kActionPress, delayMs);
+    record.steps[record.stepCount++] = MacroStep::make(key, kActionRelease, delayMs);
+  }
+  if (record.stepCount > 0) {
+    MacroStep& last = record.steps[record.stepCount - 1];
+    last = MacroStep::make(last.code(), last.action(), 0);
   }
   return record;
 }
@@ -565,8 +571,10 @@
 }
 
 TEST_F(MacroManagers, WhileANewNameIsTypedEveryOtherClickActsOnTheNewLine) {
-  const MacroRecord alpha = recorded("Alpha", {kUsageA});
-  ASSERT_TRUE(saveList(MacroLibrary{alpha, recorded("Gamma", {kUsageC})}, folder_, kMacroLibraryFile));
+  // Different pauses: lost ones show, and so do steps of the wrong macro.
+  const MacroRecord alpha = recorded("Alpha", {kUsageA}, 300);
+  const MacroRecord gamma = recorded("Gamma", {kUsageC}, 40);
+  ASSERT_TRUE(saveList(MacroLibrary{alpha, gamma}, folder_, kMacroLibraryFile));
   startWithEmulatedKeyboard();
   startOption();
   HWND manager = openManager(1, kMacroTitle);
@@ -621,6 +629,7 @@
   EXPECT_EQ(std::memcmp(saved[0].steps, alpha.steps, sizeof alpha.steps), 0);
   EXPECT_STREQ(saved[1].name, "Gamma");
   EXPECT_EQ(saved[1].stepCount, 2);
+  EXPECT_EQ(std::memcmp(saved[1].steps, gamma.steps, sizeof gamma.steps), 0);
   EXPECT_STREQ(saved[2].name, "Beta");
   ASSERT_EQ(saved[2].stepCount, 2);
   EXPECT_EQ(saved[2].steps[0].code(), kUsageB);
